When Countdown.Start is called with an option that is unknown or of the wrong type, reading stops at that option. If `desktop-startup-id` comes later in the dictionary, its token is lost, so the launcher's startup notification cannot be ended for the refused start. The entries have no promised order, so this depends on chance.

A refused start should yield the token wherever it stands, still name the first wrong option, and take no other option that follows it. The message should be left after the dictionary. If the rest of the dictionary cannot be read, that error should be returned.

`ReadStartOptions` walks the dictionary of Start entry by entry and hands each key to `ReadEntry`, which answers 1 when it takes the option and 0 when the key is unknown or of another type. On a 0, the loop stores the key in `wrongKey` and returns 0 at once. Every entry after the wrong one stays unread, and the message is left inside the entry and inside the array.

For most options that is harmless, because the start is refused anyway. The startup token is different: it travels in the same dictionary but is not an instruction to the countdown. It identifies the notification that the launcher is showing, and that has to end whether or not the start is accepted. The service passes its call's own `startupId` to this function, so an empty string there probably means that it has nothing to end. Whether the refusal path already uses the token still has to be checked, but it can only do so if the token arrives.

Take a dictionary with `pausa` as a boolean, followed by `desktop-startup-id` with the text `abc_TIME1`. Today `ReadEntry` returns 0 for `pausa`, `wrongKey` becomes `pausa`, and the function returns 0 with `startupId` still empty. If the two entries are swapped, the same request gives `abc_TIME1`. With the new loop both orders give 0, `wrongKey` equal to `pausa` and `startupId` equal to `abc_TIME1`.

Reading on requires that a wrong entry can be left cleanly, and `sd_bus_message_exit_container` expects the entry's contents to have been consumed. `ReadEntry` does not guarantee that now: for an unknown boolean, or a type that it does not handle, it returns 0 with the variant still unread. I therefore make it part of the function's contract that the value has been read past whenever the result is not negative. The boolean branch falls through to the end, where `sd_bus_message_skip` with `"v"` steps over the variant whatever it holds. The text branch should need no change, provided that it has already read its value when it turns a key down, and I will check that first.

I considered fetching the token separately, by rewinding the message and calling `StartupIdOf` when an option is wrong. That would parse the dictionary twice and make this function depend on where the dictionary begins in the message. Finishing the one loop is simpler, and it also leaves the message in the same place for a refused start as for an accepted one.

Reading on must not change what the caller finds in `o`. Today a refused start leaves in it the options that came before the wrong one and none of the later ones. With `tiempo`, then `pausa`, then `red`, `o.time` is set and `o.link` is not. I keep that by giving `ReadEntry` a throwaway `CommandOptions` once something has been wrong, while `startupId` is passed through as before. `wrongKey` also has to keep the first wrong name, so a second unknown option must not overwrite it. I track this with a local `bool` and do not test `wrongKey.empty()`, because an option may have an empty name and the caller may pass in a string that is not empty.

One result does change. If the wrong option's value or anything after it cannot be read, the function now returns that negative errno, where it used to return 0 before reaching the damage. This matches the stated meaning of a negative result, which is that the message cannot be read. `wrongKey` may then be set as well, but the service tests for a negative result directly on the call.

Tests should put a wrong option before the token and after it, and expect the same token, the same `wrongKey` and a result of 0. The wrong option should appear as an unknown text, an unknown boolean and a type that Start never takes, such as an integer or a nested dictionary, since these leave `ReadEntry` by different ways. Further cases should cover two wrong options, a valid option after a wrong one that must not reach `o`, and a dictionary without wrong options, which must still give a positive result.

@@ -15,6 +15,7 @@
 namespace {
 
 // One option of Start by its key: 1 when taken, 0 when the key is unknown or of another type.
+// In both cases the value has been read past, so that the caller can leave the entry.
 int ReadEntry(sd_bus_message* m, const std::string& key, CommandOptions& o,
               std::string& startupId) {
     char type = 0;
@@ -61,7 +62,7 @@
                 *flags[i] = b != 0;
                 return 1;
             }
-        return 0;
+        // An unknown flag is skipped below, like a value of any other type.
     }
     if (signature == "ay" && is(appbus::KeyWav)) {
         const void* bytes = nullptr;
@@ -77,32 +78,42 @@
         o.wav = size ? std::string(path, size) : std::string();
         return sd_bus_message_exit_container(m) < 0 ? -EINVAL : 1;
     }
-    return 0;
+    // Nothing that Start takes: step over the value, whatever it holds.
+    r = sd_bus_message_skip(m, "v");
+    return r < 0 ? r : 0;
 }
 
 } // namespace
 
 // The options of Start. Returns a negative errno when the message cannot be read; wrongKey
-// names an option that is unknown or of the wrong type.
+// names the first option that is unknown or of the wrong type. The dictionary is read to its
+// end even then: its entries come in any order, and the startup notification of a refused
+// start has to end too.
 int ReadStartOptions(sd_bus_message* m, CommandOptions& o, std::string& startupId,
                      std::string& wrongKey) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0)
         return r;
+    // Whether an option was wrong; a flag of its own, as the wrong key may be an empty text.
+    bool wrong = false;
+    // Takes the options that follow a wrong one: of those, only the startup id counts.
+    CommandOptions unused;
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
         if ((r = sd_bus_message_read(m, "s", &key)) < 0)
             return r;
-        if ((r = ReadEntry(m, key, o, startupId)) < 0)
+        if ((r = ReadEntry(m, key, wrong ? unused : o, startupId)) < 0)
             return r;
-        if (r == 0) {
+        if (r == 0 && !wrong) {
+            wrong = true;
             wrongKey = key;
-            return 0;
         }
         if ((r = sd_bus_message_exit_container(m)) < 0)
             return r;
     }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
+        return r;
+    return wrong ? 0 : r;
 }
 
 // The desktop's token for the window, from Activate's platform data.
